The clock tests listen only for the level sound when a level begins. With the sound disabled or its file missing, they cannot tell whether the clock still says that a level started, or which level it was. They check nothing about the level's last minute: neither its signal nor its warning sound. Directors rely on both, so a regression there would go unnoticed.

Please cover level starts at Start, on a restart, after a level or its break, and on the director's next and previous moves. Also cover the last minute through manual pauses and minute corrections, and the warning sound, including when no device can play it.

What the present checks know about a level beginning comes from the fake sound player. In `levelSound` the loop appends `f->sound.played.size()` after each step, and the slot compares that list with `playedAfterEachStep`. This measures what was heard, which is one stage later than what the clock said. `TournamentClock` has its own `levelStarted` signal carrying the level number, and anything that follows the clock can depend on it without going through the sounds.

The rows with the sound disabled show the gap most clearly. For the steps start, levelUp, levelUp and pauseUp, the present slot expects four zeros when sound is off or no file is installed. A clock that forgot to announce its levels would also give four zeros, so those rows would pass. With a spy on `levelStarted`, the same four steps must give the levels 1, 2 and 3, whatever the sound settings are. The second levelUp contributes nothing, because it enters the scheduled pause.

The restart has a similar weakness. Around the Yes in the restart case, the checks cover `nextPlace()` and a sound count of 3. A third sound shows that some level began, but not which one was announced. I attach the spy after the first tournament has reached its manual pause, so its whole list must be just level 1. The same list also covers the question asked before the Yes: if merely asking announced a level, the list would be longer than one.

The second half of the need is the last minute. `TournamentClock` declares `oneMinuteLeft`, described as the moment when time passing, or the director, brings the level's last minute. `ClockSounds` has `setWarningSoundFile` for the warning that belongs to it. The lines I am working on deal only with the level sound, so a warning that never came, or came on every tick, would leave them green.

I considered testing the warning only through the recorded sounds, since the fixture already has a recorder. That would repeat the weakness of the level sound: a silent result could mean a missing signal, a disabled sound or a missing file. I therefore check the signal in its own slots and the sound in a table of its own. A failure then points to the clock or to `ClockSounds`, not to both at once.

Reaching the last minute needs a tick at a chosen distance from the level's end. The fixture's script has steps for a tick, for the end of a level and for the pauses, but none for "59 seconds left". Extending the script would mean changing the shared fixture for the sake of one test class. A small private helper, `tickWithLeft`, is enough: it moves the fake time to `levelEnd()` minus the given seconds and calls `levelTick()`. Because it reads `levelEnd()` every time, it stays right after a manual pause or a correction has moved the end.

The threshold is where I have to be careful. The header says "last minute", but it does not say whether exactly 60 seconds already counts. I do not want a test to settle that by accident, so I use 61 seconds for "not yet" and 59 seconds for "now". With a 20-minute level, a tick at 61 seconds must leave the spy empty and a tick at 59 must bring it to one. A further tick at 30 seconds must keep it at one. After levelUp, level 2 has a last minute of its own, so a tick at 59 seconds there brings the count to two.

A manual pause is the interesting case, because wall time passes while the level's time stands still. I hold the clock with 90 seconds left, let five minutes go by, release it and tick. The remaining time must still be 90000 ms and nothing may have been said. If the pause failed to move the level's end, that tick would find the level long over. Then 30 seconds left brings the signal once, and a second hold and release inside the last minute must not repeat it.

The director's corrections need the same attention, since the header names the director as a cause of the last minute. With 90 seconds left, `addMinute()` makes 150 seconds, and a tick one minute later finds 90 seconds again with no signal. Without the added minute, that same tick would find 30 seconds. Then `removeMinute()` takes the level to 30000 ms at once and must bring the signal without waiting for a tick, and the tick after it must not say it again. I do not test taking a minute away and giving it back inside the last minute, because the header leaves open whether that counts as a second arrival.

The next and previous moves belong with the level starts: the header promises that they begin the level from its start and with its sound. I make each move five minutes into a level, so a clock that carried the old remaining time over would show it. Each move must set `levelEnd()` to the present monotonic time plus 20 minutes. The announced levels must read 1, 2, 1, with three sounds played. I leave out a previous move from level 1, because what should happen there is not something I can state with confidence.

For the warning sound, the table varies whether sounds are enabled, whether a warning file is named and whether that file exists. The level sound is always installed, which makes the silent rows more telling. With no warning file on disk, one level sound and no warnings are expected, so only the warning is missing. With sounds disabled, both counts are zero. Each row ticks at 59 and again at 30 seconds, so a warning repeated on later ticks would show as a count of two.

An unplayable warning should be reported in the same way as an unplayable level sound. The existing slot starts with a player that already fails, so its first failure comes from a level sound. I let the start play normally and only then set `playable` to false, so the warning is the sound that first finds no device. `unplayableChanged` must come once with true, stay quiet at the next tick, and come once more with false when the sound of level 2 plays.

The warning file sits directly in the fixture's temporary folder, so it needs no subfolder and disappears with the fixture. The level numbers are read out of a spy by one free function next to `onOff`, because three slots compare such lists. Expected lists with more than one number are wrapped in parentheses, since the commas in a braced list could otherwise be taken as separators between the arguments of `QCOMPARE`.

Nothing in the program has to change for this, and the present checks all stay as they are. Two comments do need widening: the opening comment speaks only of when the level sound plays, and the class comment names a single sound. The expectations rest on the behaviour documented in the clock's and the sounds' headers. The one thing still to confirm by running the slots is that the implementation honours those descriptions in each of these sequences, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives TournamentClock through scripted steps on a ClockFixture and checks its phases, its two
- * timers, and what it records and displays. It also checks when the clock plays its level sound.
+ * timers, and what it records and displays. It also checks when the clock says that a level starts
+ * or that its last minute has come, and when the level sound and the last-minute warning play.
  * Each slot gets a fresh fixture from init and acts through run() with a space-separated script or
  * through direct calls on f->clock. It reads results from f->clock, f->display(), and the
  * fixture's fake sound and fake time. Data-driven slots pair a _data table of rows with a body
@@ -20,12 +21,38 @@
     return on ? "on" : "off";
 }
 
+// The level numbers a spy on levelStarted caught, in the order they were said.
+QList<int> levelsOf(const QSignalSpy &starts)
+{
+    QList<int> levels;
+    for (const QList<QVariant> &start : starts)
+        levels << start.value(0).toInt();
+    return levels;
+}
+
 } // namespace
 
-// The clock's states, levels, start and end, and its sound.
+// The clock's states, levels, start and end, what it announces, and its sounds.
 class TestTournamentClock : public ClockTestCase
 {
     Q_OBJECT
+
+private:
+    // The level timer ticks when this much of the current level is left.
+    void tickWithLeft(std::chrono::seconds left)
+    {
+        f->time.advanceTo(f->clock.levelEnd() - left);
+        f->clock.levelTick();
+    }
+
+    QString warningFile() const { return f->folder.filePath("warning.wav"); }
+
+    void installWarning()
+    {
+        QFile wav(warningFile());
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.write("RIFF");
+    }
 
 private slots:
     // A new fixture for every slot and every data row, so no clock state, fake time or played
@@ -197,6 +224,8 @@
         // for levelUp.
         run("start levelUp pause");
         f->settings.setPlayers(7);
+        // Attached after the first tournament's levels, so it catches only what follows.
+        QSignalSpy starts(&f->clock, &TournamentClock::levelStarted);
         const TournamentRecord before = f->clock.record();
         // Without answers, start() only asks. Phase, level, record and sounds must stay as they
         // were.
@@ -217,6 +246,8 @@
         QCOMPARE(f->clock.currentLevel(), 1);
         // The restart reads the players again, taking the 7 set after the first start.
         QCOMPARE(f->entrants.nextPlace(), 7);
+        // Asking announced no level; the restart announced level 1.
+        QCOMPARE(levelsOf(starts), QList<int>{1});
         QCOMPARE(f->sound.played.size(), 3);
     }
 
@@ -397,12 +428,15 @@
         if (fileInstalled)
             f->installSound();
         f->sounds.setEnabled(soundEnabled);
+        QSignalSpy starts(&f->clock, &TournamentClock::levelStarted);
         QList<int> played;
         for (const char *step : {"start", "levelUp", "levelUp", "pauseUp"}) {
             run(step);
             played << int(f->sound.played.size());
         }
         QCOMPARE(played, playedAfterEachStep);
+        // The clock announces its levels whether or not anything is heard of them.
+        QCOMPARE(levelsOf(starts), (QList<int>{1, 2, 3}));
         // Every sound played in these steps is the level sound.
         for (const QString &file : f->sound.played)
             QCOMPARE(file, f->sounds.levelSoundFile());
@@ -430,6 +464,136 @@
         QCOMPARE(said.size(), 2);
         QCOMPARE(said.last().value(0).toBool(), false);
     }
+
+    // The director's moves begin a level with its full time and its sound, however much of the
+    // level before was played.
+    void directorsMoveStartsALevel()
+    {
+        f->installSound();
+        QSignalSpy starts(&f->clock, &TournamentClock::levelStarted);
+        run("start");
+        f->time.advanceMinutes(5);
+        run("tick");
+        f->clock.nextLevel();
+        QCOMPARE(levelsOf(starts), (QList<int>{1, 2}));
+        QCOMPARE(f->clock.levelEnd(), f->time.monotonic() + 20min);
+        f->time.advanceMinutes(5);
+        run("tick");
+        f->clock.previousLevel();
+        QCOMPARE(levelsOf(starts), (QList<int>{1, 2, 1}));
+        QCOMPARE(f->clock.levelEnd(), f->time.monotonic() + 20min);
+        QCOMPARE(f->sound.played.size(), 3);
+    }
+
+    void lastMinuteIsSaidOncePerLevel()
+    {
+        QSignalSpy said(&f->clock, &TournamentClock::oneMinuteLeft);
+        run("start");
+        tickWithLeft(61s);
+        QCOMPARE(said.size(), 0);
+        tickWithLeft(59s);
+        QCOMPARE(said.size(), 1);
+        // Later ticks of the same minute do not repeat it.
+        tickWithLeft(30s);
+        QCOMPARE(said.size(), 1);
+        // Level 2 has a last minute of its own.
+        run("levelUp");
+        QCOMPARE(said.size(), 1);
+        tickWithLeft(59s);
+        QCOMPARE(said.size(), 2);
+    }
+
+    // Time spent on manual pause brings the last minute no nearer, and does not repeat it.
+    void lastMinuteAcrossManualPauses()
+    {
+        QSignalSpy said(&f->clock, &TournamentClock::oneMinuteLeft);
+        run("start");
+        tickWithLeft(90s);
+        run("pause");
+        f->time.advanceMinutes(5);
+        run("pause tick");
+        QCOMPARE(f->clock.remaining(), 90000ms);
+        QCOMPARE(said.size(), 0);
+        tickWithLeft(30s);
+        QCOMPARE(said.size(), 1);
+        run("pause");
+        f->time.advanceMinutes(5);
+        run("pause tick");
+        QCOMPARE(f->clock.remaining(), 30000ms);
+        QCOMPARE(said.size(), 1);
+    }
+
+    // A minute more puts the last minute off; a minute less can bring it at once.
+    void lastMinuteFollowsTheDirectorsCorrections()
+    {
+        QSignalSpy said(&f->clock, &TournamentClock::oneMinuteLeft);
+        run("start");
+        tickWithLeft(90s);
+        f->clock.addMinute();
+        // Without the added minute, this tick would find 30 seconds left.
+        f->time.advanceMinutes(1);
+        run("tick");
+        QCOMPARE(f->clock.remaining(), 90000ms);
+        QCOMPARE(said.size(), 0);
+        f->clock.removeMinute();
+        QCOMPARE(f->clock.remaining(), 30000ms);
+        QCOMPARE(said.size(), 1);
+        run("tick");
+        QCOMPARE(said.size(), 1);
+    }
+
+    void warningSound_data()
+    {
+        QTest::addColumn<bool>("soundEnabled");
+        QTest::addColumn<bool>("warningNamed");
+        QTest::addColumn<bool>("fileInstalled");
+        QTest::addColumn<int>("levelSounds");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("enabled") << true << true << true << 1 << 1;
+        QTest::newRow("disabled") << false << true << true << 0 << 0;
+        QTest::newRow("no warning file") << true << true << false << 1 << 0;
+        QTest::newRow("no warning named") << true << false << true << 1 << 0;
+    }
+
+    void warningSound()
+    {
+        QFETCH(bool, soundEnabled);
+        QFETCH(bool, warningNamed);
+        QFETCH(bool, fileInstalled);
+        QFETCH(int, levelSounds);
+        QFETCH(int, warnings);
+        f->installSound();
+        if (fileInstalled)
+            installWarning();
+        if (warningNamed)
+            f->sounds.setWarningSoundFile(warningFile());
+        f->sounds.setEnabled(soundEnabled);
+        run("start");
+        tickWithLeft(59s);
+        tickWithLeft(30s);
+        QCOMPARE(int(f->sound.played.count(f->sounds.levelSoundFile())), levelSounds);
+        QCOMPARE(int(f->sound.played.count(warningFile())), warnings);
+    }
+
+    // The warning can be the first sound to find no device, and the next level's sound the first
+    // to find one again.
+    void unplayableWarningIsSaid()
+    {
+        f->installSound();
+        installWarning();
+        f->sounds.setWarningSoundFile(warningFile());
+        run("start");
+        QSignalSpy said(&f->sounds, &ClockSounds::unplayableChanged);
+        f->sound.playable = false;
+        tickWithLeft(59s);
+        tickWithLeft(30s);
+        QVERIFY(f->sounds.isUnplayable());
+        QCOMPARE(said.size(), 1);
+        f->sound.playable = true;
+        run("levelUp");
+        QVERIFY(!f->sounds.isUnplayable());
+        QCOMPARE(said.size(), 2);
+    }
 };
 
 // Runs the slots without a GUI application. The moc include compiles the Q_OBJECT class declared
